When a device row is matched against the firmware images again, for example once the catalog has been read, its combo box jumps back to the newest image, even if the user has just picked an older one. The user can then press the action button and program a version they did not choose.

A row should keep the user's pick across a new matching as long as that image still fits the device. A row whose user has made no pick, or has picked the newest image, should keep following the newest. An "AUTOUPDATE" run should still be offered the newest image at each matching.

matchFirmwareToDevice fills the row's combo box and then, whenever match.bestRank is not 0, selects match.bestIndex and sets row->selected to that candidate. It never asks what the row had selected before. That is right for the first matching of a row, but the catalog code and the download code also call this function, so a row that is already on the screen can be matched again while the user is working with it.

Take a row with the candidates 15.6 and 15.7. The first matching selects 15.7, and the user changes the box to 15.6, so comboBoxChanged stores 15.6 in row->selected. Now the catalog adds 15.8 and the row is matched again. With the present lines bestIndex is 2, the box shows 15.8 and row->selected points at 15.8. The pick is gone without any message, and the action button now applies to an image the user did not ask for. With the new lines index 0 is selected again, so the box, the date label and row->selected all stay at 15.6.

The row has to remember that a pick was made, and DeviceRow has no field for it. I keep the change out of the header, because the combo box already carries a property, "dev_index", which comboBoxChanged reads. A second property on the same box fits that pattern, and it lives exactly as long as the row's widget. A row built afresh therefore starts without a pick, which is reasonable, since nobody has chosen anything in it yet.

Simply keeping the old row->selected whenever it is still among the candidates would be shorter, but it is wrong. A row that was given 15.7 automatically would then stay at 15.7 after 15.8 arrives, and users would stop being offered new firmware. I have to separate a deliberate choice from the automatic one. comboBoxChanged alone does not tell them apart, because setSelectedId in the matching uses its default notification, so the listener also hears about automatic selections. The test I use is whether the selected entry is the newest candidate. If it is, the property is removed, otherwise it is set. An automatic selection of the newest image thus never counts as a pick, and a user who goes back to the newest image returns the row to following it.

The newest candidate in comboBoxChanged must be the same one that matchFirmware reports as best, namely the first candidate of the highest rank. std::max_element returns the first of equal maxima, and with versionRank as the comparison it gives the same entry. This matters when two candidates share a version but differ in PCB revision: the second of them is a real pick and is remembered, while the first is the default offer.

I store the entry's key and not its pointer. FirmwareEntry documents deviceId, fwRevHi, fwRevLo and pcbRev as the key that never changes after creation, so those four bytes identify the image even if the list were to hold a different object for it later. Packed into a juce::int64, an image 15.6 for device 0x60 and PCB revision 2 becomes 0x600F0602. The 64-bit type is needed because a deviceId of 0x80 or more shifted left by 24 bits would not fit in a signed 32-bit int, and juce::var converts to and from juce::int64 directly.

If the picked image is no longer among the candidates, the lookup falls back to match.bestIndex, so the row behaves as it does today. The notification that follows then finds the newest image selected and clears the property. If a matching offers nothing, offer is false and no item is selected. The listener returns early on the invalid index, so the property survives, and a later matching that finds the image again restores it. An empty candidate list is harmless too, because the search loop does not run and the fallback is used only inside the offer block.

An "AUTOUPDATE" run needs separate care. Today a matching always puts the newest image into the row, so a stray pick made before the catalog is read is overwritten by it. If the pick were kept there, an unattended run could program the older image. The matching therefore uses match.bestIndex directly when autoUpdateRun is set, and ignores the property.

The matching and the listener both set row->selected and the date label, so I put those two steps into one helper, takeCandidate, which both call. The listener records the pick after that call and before refreshUpdateButtons, so the buttons are still refreshed against the current selection. The comment at the top of the file should also say that a pick is kept.

A test should pick an older image, let the notification run, add a newer entry, match the row again, and check the box, the date label and row->selected. It should also cover a row without a pick, which must move to the newer entry, a row whose user returned to the newest image, which must move as well, a picked image that no longer fits, and an automatic run with an older image picked, which must end up with the newest.

@@ -1,5 +1,6 @@
 // MainComponent's firmware choice per row: the matching that fills a row's combo box, the user's
-// pick, and the refresh of every row's action button (which also starts the "AUTOUPDATE" row).
+// pick, which a later matching keeps, and the refresh of every row's action button (which also
+// starts the "AUTOUPDATE" row).
 
 #include "app/MainComponent.h"
 #include "app/rows/FirmwareMatching.h"
@@ -7,6 +8,60 @@
 #include "app/rows/UpdateButtonRules.h"
 #include "device/ProcessGlobals.h"
 #include "device/programming/ProgrammingThread.h"
+
+#include <algorithm>
+
+namespace
+{
+// The property of a row's combo box that holds the key of the image the user picked instead of the
+// newest one. It is absent while the row follows the newest image.
+constexpr const char* kPickedImageProperty = "picked_image";
+
+// The four key fields of an entry as one number.
+juce::int64 imageKey (const FirmwareEntry& entry)
+{
+    return (static_cast<juce::int64> (entry.deviceId) << 24) | (entry.fwRevHi << 16) | (entry.fwRevLo << 8) | entry.pcbRev;
+}
+
+// The first candidate of the highest rank, as matchFirmware chooses it; there must be one.
+const FirmwareEntry* newestCandidate (const std::vector<FirmwareEntry*>& candidates)
+{
+    return *std::max_element (candidates.begin(), candidates.end(), [] (const FirmwareEntry* a, const FirmwareEntry* b)
+                              { return versionRank (*a) < versionRank (*b); });
+}
+
+// The index of the user's pick among the row's candidates; fallback without a pick that fits.
+size_t pickedIndexOr (const DeviceRow& row, size_t fallback)
+{
+    const auto* picked = row.firmwareCombo->getProperties().getVarPointer (kPickedImageProperty);
+    if (picked == nullptr)
+        return fallback;
+
+    const juce::int64 key = *picked;
+    for (size_t i = 0; i < row.candidates.size(); ++i)
+        if (imageKey (*row.candidates[i]) == key)
+            return i;
+    return fallback;
+}
+
+// Makes a candidate the row's chosen image and shows its date.
+void takeCandidate (DeviceRow& row, size_t index)
+{
+    row.selected = row.candidates[index];
+    row.newDateLabel->setText (row.selected->date, juce::dontSendNotification);
+}
+
+// The box also reports the matching's own selections, so only another image than the newest counts
+// as a pick.
+void rememberPick (DeviceRow& row)
+{
+    auto& properties = row.firmwareCombo->getProperties();
+    if (row.selected == newestCandidate (row.candidates))
+        properties.remove (kPickedImageProperty);
+    else
+        properties.set (kPickedImageProperty, imageKey (*row.selected));
+}
+} // namespace
 
 void MainComponent::matchFirmwareToDevice (DeviceRow* row)
 {
@@ -18,15 +73,16 @@
     for (size_t i = 0; i < match.candidates.size(); ++i)
         combo.addItem (firmwareChoiceText (*match.candidates[i]), kFirmwareComboIdBase + static_cast<int> (i));
     row->candidates = std::move (match.candidates);
+    // An automatic run takes the newest image, whatever was picked while it waited.
+    const size_t offeredIndex = autoUpdateRun ? match.bestIndex : pickedIndexOr (*row, match.bestIndex);
 
     // Only a 0.0 image, or none: nothing worth offering. The text of the button comes from the
     // next refresh.
     const bool offer = match.bestRank != 0;
     if (offer)
     {
-        combo.setSelectedId (kFirmwareComboIdBase + static_cast<int> (match.bestIndex));
-        row->selected = row->candidates[match.bestIndex];
-        row->newDateLabel->setText (row->selected->date, juce::dontSendNotification);
+        combo.setSelectedId (kFirmwareComboIdBase + static_cast<int> (offeredIndex));
+        takeCandidate (*row, offeredIndex);
     }
     combo.setVisible (offer);
     combo.setEnabled (offer);
@@ -42,13 +98,14 @@
     if (row == nullptr || row->firmwareCombo.get() != combo)
         return;
 
-    // A cleared box (a matching that found nothing) has no item to take.
+    // A cleared box (a matching that found nothing) has no item to take; an earlier pick stays
+    // remembered for the next matching.
     const int index = combo->getSelectedId() - kFirmwareComboIdBase;
     if (index < 0 || static_cast<size_t> (index) >= row->candidates.size())
         return;
 
-    row->selected = row->candidates[static_cast<size_t> (index)];
-    row->newDateLabel->setText (row->selected->date, juce::dontSendNotification);
+    takeCandidate (*row, static_cast<size_t> (index));
+    rememberPick (*row);
     refreshUpdateButtons();
 }
 
